When a level has more than 64 areas, drawAreas leaves out those past the 64th without telling anyone, so an area that exists in the level simply seems to be missing from the map. Report on stderr how many areas are left out and whether the selected one is among them, and say when that changes or ends. Repaints with the same situation must not repeat the message.

drawAreas collects areas in list order and breaks out of the loop once drawn holds kMaxDrawnAreas entries, which is 64. The limit itself is deliberate, and the comment beside it says that later areas are not drawn at all. The weakness is that this happens silently. Someone looking at a level with 66 areas sees 64 of them and cannot tell a drawing limit from a lost record. It is worse when the selected area is one of the two, because the editor then holds a selection that drawAreas never shows.

I want to keep the limit and make it visible. Raising or removing it would change the picture, and the existing tests for drawAreas refer to kMaxDrawnAreas, so they probably pin that behaviour. The report goes to stderr through std::fprintf, which needs only cstdio and no change to ViewContext or to any signature. I put the work in a helper in the anonymous namespace, so that drawAreas gains a single call and its loop stays as it is.

The main difficulty is frequency. drawAreas is called from the map view, from area editing and from the tool context, so an unconditional message would flood the terminal. The helper therefore remembers the last reported count and whether the selected area was included, and it returns early when both are the same. I keep a bool for the selection rather than the record's pointer, because a remembered pointer could outlive its record. The price is that moving the selection from one undrawn area to another writes no new line, which is acceptable because the previous line still holds. The remembered values are function statics, so they are shared by all views in the process and assume that drawing happens on one thread, which is probably the case here.

With 66 areas and none of the undrawn ones selected, the present code writes nothing. The new code writes "areas: 2 of 66 past the drawing limit of 64, not drawn" on the first call and nothing on the next identical one. If the 65th area is then selected, the same text appears once more, ending in ", the selected area among them". If two areas are removed, so that 64 remain, one line says that none are past the limit any more. A level that starts with 64 areas or fewer stays quiet, because the remembered count begins at 0.

A null selection needs no special case: the slots of the area list are never null, so no comparison with it can match. A test should capture stderr and check the step from 64 to 65 areas, the silence of a repeated call, the selected suffix and the closing line. Since the statics survive between test cases, such a test should first draw a level within the limit to reach a known state. The pixels must stay the same, because the helper only reads the list and the selection.

@@ -8,6 +8,7 @@
 #include "view/overlays.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "view/colors.h"
@@ -24,6 +25,32 @@
 bool isExclusionArea(int kind) {
     return kind == kPortalExclusion || kind == kBranchExclusion || kind == kTeleportExclusion ||
            kind == kStairExclusion;
+}
+
+// Tells on stderr how many areas lie past the drawing limit and whether the selected one is among
+// them. Every repaint of the areas comes through here, so a line is written only when either
+// answer differs from the last one reported.
+void reportUndrawnAreas(const Level::AreaList& areas, const AreaRecord* selected) {
+    static std::size_t reportedUndrawn = 0;
+    static bool reportedSelected = false;
+
+    const std::size_t undrawn = areas.size() > kMaxDrawnAreas ? areas.size() - kMaxDrawnAreas : 0;
+    bool selectedUndrawn = false;
+    for (std::size_t i = kMaxDrawnAreas; i < areas.size(); ++i) {
+        if (areas[i].get() == selected) selectedUndrawn = true;
+    }
+    if (undrawn == reportedUndrawn && selectedUndrawn == reportedSelected) return;
+    reportedUndrawn = undrawn;
+    reportedSelected = selectedUndrawn;
+
+    if (undrawn == 0) {
+        std::fprintf(stderr, "areas: none past the drawing limit of %d any more\n",
+                     kMaxDrawnAreas);
+        return;
+    }
+    std::fprintf(stderr, "areas: %zu of %zu past the drawing limit of %d, not drawn%s\n", undrawn,
+                 areas.size(), kMaxDrawnAreas,
+                 selectedUndrawn ? ", the selected area among them" : "");
 }
 
 void drawHandles(Canvas& canvas, const AreaRecord& area, Rgb color) {
@@ -64,6 +91,7 @@
 void drawAreas(ViewContext& v) {
     std::vector<const AreaRecord*> drawn;
     drawn.reserve(kMaxDrawnAreas);
+    reportUndrawnAreas(v.level.areas(), v.state.selectedArea);
     for (const auto& area : v.level.areas()) {
         // Areas past the 64th in list order are not drawn at all.
         if (drawn.size() == kMaxDrawnAreas) break;
